TemplatesBuildTheViewTreeWithTheirAttributes in the UIDescription tests checks too much in one body: the tree, the knob, the nested container, the custom view, the embedded template, the order of controller calls and the ownership of the sub-controller. The first fatal assertion hides everything after it, and the knob's four values sit in two combined conditions that do not say which value is wrong. Please simplify it so that each of these subjects passes or fails on its own, without repeating the set-up of the Editor view. Every value checked today must stay checked.

TemplatesBuildTheViewTreeWithTheirAttributes parses the description, creates a RecordingController, builds the Editor template for it and then checks seven different subjects in one body. They share nothing except the description, the controller and the built view, yet they run as one sequence with one result. The test name covers the first few subjects and says nothing about the call log or the lifetime of the sub-controller.

The main cost comes from the ASSERT macros. They are needed, because the code goes on to dereference the pointers they guard, but an ASSERT failure returns from the whole test body. Suppose the Small template stops producing its CVuMeter. Then childOf gives null for meter and ASSERT_NE(meter, nullptr) ends the test. The comparison of controller.log, the knob's values and both checks of subControllersAlive never run, although none of them reads meter.

The second weakness is how the knob is checked. The pointer is fetched near the top with a comment saying that its attributes are read back below, and they are indeed read back after the log comparison. There, two EXPECT_TRUE calls each join two comparisons with &&. If getTag() returned 4 instead of 3, the first one would report only that the condition is false, and I could not tell whether the tag or the bitmap was wrong. With separate EXPECT_EQ calls, the same fault reports 4 against 3 for getTag(), and the bitmap comparison gets its own result.

So I want one test per subject. The existing name stays on the part that fits it best: the unknown-class message, the background colour and the count of four children. The knob, the nested container with its label and button, the custom view, the embedded template, the call log and the ownership check each become a test in the same VstguiUIDescription suite. One test turns into seven.

Splitting alone would copy the set-up seven times: parse, make a controller, call createView and take over the reference. That swaps one awkwardness for another, so the set-up moves into a small struct, EditorPanel, which holds the description, the controller, the root view and the root cast to CViewContainer. A test then starts with a single declaration.

I considered putting these objects into the fixture, or into a second fixture derived from it. In the existing fixture, the tests that never build the Editor view would carry members they do not use. A derived fixture needs its own suite name, which would rename the existing test, and a filter that spells out the suite would probably miss the moved checks. A local object avoids both problems and keeps the lifetime visible in each test body.

Member order in EditorPanel matters. SubController keeps references to the log and the counter inside RecordingController, and its destructor decrements that counter. Today the local variables are declared as controller and then root, so root is released first on every way out of the test, including an early return from an ASSERT. The struct declares controller before root, and members are destroyed in reverse order, so the same guarantee holds. I state that next to the members, because reordering them would make a destructor write to a dead object.

For a similar reason the struct must not be copied. The views are built with the address of its controller, and a copy would share root while having a different controller. I delete the copy constructor and the copy assignment. This costs the tests nothing, since each one constructs its panel in place from parsed().

The constructor does not assert anything. It stores whatever createView returns, and container is null if the root is null or is not a CViewContainer. The tree test keeps its ASSERT_NE on the container, because it reads the colour and the count through it. The others go through childOf or through the controller. childOf yields null when its cast to a container fails, so a missing root ends in the test's own ASSERT_NE rather than in a crash.

For the nested container I use childOf<CViewContainer> on index 2 instead of container->getView(2), followed by an ASSERT_NE. Today the preceding assertion on the child count is what makes that dereference safe. Once the checks live in their own test, that protection is gone, so the test needs a guard of its own. It is also slightly stricter, since the view has to be a container. That is already implied today, because its children are fetched through childOf. The custom view test nests two childOf calls, and a null from the inner call simply gives null from the outer one.

The expected log keeps its fifteen entries in the same order. I only lay them out by element: the two plain controls, then the Lower element with its children and its own container, then the Small template, then the Editor itself. In the packed form, three "verify CViewContainer" entries close to the end are hard to tell apart. Two of them follow each other directly, one for Small and one for Editor, and the grouping makes that readable without touching the comparison.

The ownership check keeps its two steps. With the panel built, subControllersAlive is 1. After root is set to nullptr it has to be 0, while the controller is still alive and can be read. Under the present lines the counter gives the same 1 and 0, but only if every ASSERT before them has passed. In the new test nothing precedes the first count except building the panel. The container pointer is stale once root is released, and this test does not use it afterwards.

Two comments depend on the old shape. The one in SubController says that the tree test releases root before the controller goes out of scope, and the one in createView says that the tree test reads back the "custom" text. Both would be wrong, so the first now points to the member order of EditorPanel and the second speaks of the tests in general. The comment that promises the knob's attributes further down disappears, because they now follow directly.

The price is that the description is parsed and the Editor view built seven times instead of once. For a small description and two tiny pictures I accept that in exchange for independent results. No expected value changes, so the tests should pass or fail for exactly the same behaviour of the library as before. What is worth confirming is that every old comparison has a counterpart, above all the four halves of the two combined knob conditions: tag 3, the bitmap named knob, the default value 0.25f and the 3 sub-pixmaps.

@@ -74,7 +74,7 @@
 // instances.
 struct SubController : DelegationController, CBaseObject {
     // log and alive are references into the RecordingController, so it must outlive every
-    // sub-controller; the tree test releases root before the controller goes out of scope.
+    // sub-controller; EditorPanel declares its controller before root for that reason.
     SubController(IController* parent, Log& log, int& alive) : DelegationController(parent), log(log), alive(alive)
     {
         ++alive;
@@ -100,7 +100,7 @@
     CView* createView(const UIAttributes& attributes, const IUIDescription*) override
     {
         // In this description only the Special view asks for a custom view; the returned label's
-        // "custom" text is read back by the tree test.
+        // "custom" text shows the tests that the view came from here.
         log.push_back("createView " + *attributes.getAttributeValue("custom-view-name"));
         return new CTextLabel(CRect(), "custom");
     }
@@ -143,6 +143,26 @@
     auto* c = dynamic_cast<CViewContainer*>(container);
     return c ? dynamic_cast<T*>(c->getView(index)) : nullptr;
 }
+
+// The Editor template of kDescription, built for a controller of its own. The views keep the
+// address of that controller, so a panel is not copied.
+struct EditorPanel {
+    explicit EditorPanel(const SharedPointer<UIDescription>& description)
+        : desc(description), root(owned(desc->createView("Editor", &controller))),
+          container(dynamic_cast<CViewContainer*>(root.get()))
+    {
+    }
+    EditorPanel(const EditorPanel&) = delete;
+    EditorPanel& operator=(const EditorPanel&) = delete;
+
+    SharedPointer<UIDescription> desc;
+    // Members are destroyed in reverse order, so root and its sub-controller go before the
+    // controller they refer to.
+    RecordingController controller;
+    SharedPointer<CView> root;
+    // The root as a container, or null when it is none. Not valid after root is released.
+    CViewContainer* container;
+};
 
 } // namespace
 
@@ -183,23 +203,33 @@
 
 TEST_F(VstguiUIDescription, TemplatesBuildTheViewTreeWithTheirAttributes)
 {
-    auto desc = parsed();
-    RecordingController controller;
-    auto root = owned(desc->createView("Editor", &controller));
-    auto* container = dynamic_cast<CViewContainer*>(root.get());
-    ASSERT_NE(container, nullptr);
-    EXPECT_NE(desc->getLastError().find("panel.uidesc:32: unknown view class 'NoSuchView'"), std::string::npos)
-        << desc->getLastError();
-    EXPECT_EQ(container->getBackgroundColor(), CColor(0x10, 0x20, 0x30, 0x40));
+    EditorPanel editor(parsed());
+    ASSERT_NE(editor.container, nullptr);
+    const std::string& error = editor.desc->getLastError();
+    EXPECT_NE(error.find("panel.uidesc:32: unknown view class 'NoSuchView'"), std::string::npos) << error;
+    EXPECT_EQ(editor.container->getBackgroundColor(), CColor(0x10, 0x20, 0x30, 0x40));
     // The XML lists five children. Once NoSuchView is dropped, index 2 is the Lower container and
     // index 3 is the Small template.
-    ASSERT_EQ(container->getNbViews(), 4u) << "the view of the unknown class is left out";
-
-    // The knob's attributes read back below.
-    auto* knob = childOf<CAnimKnob>(root, 0);
+    EXPECT_EQ(editor.container->getNbViews(), 4u) << "the view of the unknown class is left out";
+}
+
+TEST_F(VstguiUIDescription, KnobReadsItsAttributes)
+{
+    EditorPanel editor(parsed());
+    auto* knob = childOf<CAnimKnob>(editor.root, 0);
     ASSERT_NE(knob, nullptr);
-
-    CView* lower = container->getView(2);
+    // Tag and bitmap are given by name.
+    EXPECT_EQ(knob->getTag(), 3);
+    EXPECT_EQ(knob->getBackground(), editor.desc->getBitmap("knob"));
+    EXPECT_EQ(knob->getDefaultValue(), 0.25f);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 3);
+}
+
+TEST_F(VstguiUIDescription, NestedContainerAndItsViewsReadTheirAttributes)
+{
+    EditorPanel editor(parsed());
+    auto* lower = childOf<CViewContainer>(editor.root, 2);
+    ASSERT_NE(lower, nullptr);
     EXPECT_TRUE(lower->getTransparency());
     EXPECT_EQ(lower->getAutosizeFlags(), kAutosizeLeft | kAutosizeRight | kAutosizeBottom);
     auto* label = childOf<CTextLabel>(lower, 0);
@@ -208,18 +238,27 @@
     // 77 is not a tag name, so its number is used as the tag itself.
     EXPECT_EQ(label->getTag(), 77) << "a number that names no tag is the tag";
     EXPECT_EQ(label->getFontColor(), CColor(0xe0, 0xe1, 0xe2, 0xff));
-    EXPECT_EQ(label->getFont(), desc->getFont("label"));
+    EXPECT_EQ(label->getFont(), editor.desc->getFont("label"));
     EXPECT_EQ(label->getHoriAlign(), kLeftText);
     EXPECT_EQ(label->getStyle() & kNoFrame, kNoFrame);
     EXPECT_NE(childOf<COnOffButton>(lower, 1), nullptr);
-    auto* custom = childOf<CTextLabel>(lower, 2);
+}
+
+TEST_F(VstguiUIDescription, CustomViewComesFromTheController)
+{
+    EditorPanel editor(parsed());
+    auto* custom = childOf<CTextLabel>(childOf<CViewContainer>(editor.root, 2), 2);
     ASSERT_NE(custom, nullptr);
     EXPECT_STREQ(custom->getText(), "custom");
     // The view comes from the controller, yet origin (150, 5) and size 10 x 10 still apply: (150,
     // 5, 160, 15).
     EXPECT_EQ(custom->getViewSize(), CRect(150, 5, 160, 15)) << "attributes apply to custom views";
-
-    auto* small = childOf<CViewContainer>(root, 3);
+}
+
+TEST_F(VstguiUIDescription, TemplateNamedByAViewIsBuiltInItsPlace)
+{
+    EditorPanel editor(parsed());
+    auto* small = childOf<CViewContainer>(editor.root, 3);
     ASSERT_NE(small, nullptr);
     // Small is 40 x 30 placed at origin (200, 20), which gives (200, 20, 240, 50).
     EXPECT_EQ(small->getViewSize(), CRect(200, 20, 240, 50)) << "the template at the view's origin";
@@ -227,24 +266,38 @@
     auto* meter = childOf<CVuMeter>(small, 0);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->getNbLed(), 5);
-
+}
+
+TEST_F(VstguiUIDescription, ControllersSeeTheViewsInOrder)
+{
+    EditorPanel editor(parsed());
     // Children are verified before their parents, and the sub-controller
     // sees the views of its element.
-    EXPECT_EQ(controller.log, (Log{"verify CAnimKnob GainKnob", "verify CHorizontalSwitch", "createSubController Lower",
-                                   "sub CTextLabel", "verify CTextLabel", "sub COnOffButton", "verify COnOffButton",
-                                   "createView Special", "sub CTextLabel", "verify CTextLabel", "sub CViewContainer",
-                                   "verify CViewContainer", "verify CVuMeter", "verify CViewContainer",
-                                   "verify CViewContainer"}));
-
-    // Tag and bitmap by name, the number of pictures from the attribute.
-    EXPECT_TRUE(knob->getTag() == 3 && knob->getBackground() == desc->getBitmap("knob"));
-    EXPECT_TRUE(knob->getDefaultValue() == 0.25f && knob->getNumSubPixmaps() == 3);
-
+    const Log expected = {
+        "verify CAnimKnob GainKnob",
+        "verify CHorizontalSwitch",
+        // The Lower element: its three views, then the container itself.
+        "createSubController Lower",
+        "sub CTextLabel", "verify CTextLabel",
+        "sub COnOffButton", "verify COnOffButton",
+        "createView Special", "sub CTextLabel", "verify CTextLabel",
+        "sub CViewContainer", "verify CViewContainer",
+        // The Small template: the meter, then its container.
+        "verify CVuMeter", "verify CViewContainer",
+        // The Editor template itself.
+        "verify CViewContainer",
+    };
+    EXPECT_EQ(editor.controller.log, expected);
+}
+
+TEST_F(VstguiUIDescription, ViewOwnsTheSubControllerItNames)
+{
+    EditorPanel editor(parsed());
     // Exactly one sub-controller exists: the one for the Lower element.
-    EXPECT_EQ(controller.subControllersAlive, 1);
-    root = nullptr;
+    EXPECT_EQ(editor.controller.subControllersAlive, 1);
+    editor.root = nullptr;
     // Releasing root destroys the Lower container, and the container deletes its sub-controller.
-    EXPECT_EQ(controller.subControllersAlive, 0) << "the view that names a sub-controller owns it";
+    EXPECT_EQ(editor.controller.subControllersAlive, 0) << "the view that names a sub-controller owns it";
 }
 
 TEST_F(VstguiUIDescription, BadFilesGiveAMessageAndNoDescription)
